OrLine in LinesCanvas should report the area a line really covers in the image. Today it answers the box around both ends, cut to the image. A line that passes outside a corner therefore reports a changed area although it sets no pixel, and a line that crosses an edge reports far more than it covers. The time spent also grows with the part of the line outside the image. We want an empty answer when no pixel is inside, otherwise the tightest rectangle, and work proportional to the visible part. The pixels drawn must stay the same.

OrLine converts both ends to pixels a and b and walks from one to the other with Bresenham's algorithm. It tests every point against w and h and writes only those inside. After the loop it returns QRect(a, b).normalized().intersected(image_.rect()). That rectangle depends only on the two ends and the image size, so it says nothing about which points passed the bounds test.

The header describes the return value as the pixels the line touched, and empty when none are inside. The clipped bounding box meets that when the line stays inside the image or runs along one axis. For a slanted line that leaves the image, the box still contains every pixel set, so nothing is missed, but it also contains a region the line never enters. The animation merges this result into changed_, which probably decides what is repainted, so the excess is likely to cost painting work.

Take an image of 400 by 300 pixels and a line from pixel (-120, 240) to pixel (80, 390). When x reaches 0 the line is already at y = 330, below the last row, so it misses the bottom-left corner. The present loop goes through all 201 points and writes none of them. The bounding box nevertheless intersects the image in x 0..80 and y 240..299, so the caller is told that an area of 81 by 60 pixels changed.

A smaller fix would be to keep the loop and grow a rectangle whenever a point passes the bounds test. That would correct the answer, but the walk would still visit every point outside the image. Clipping the ends geometrically and running Bresenham between the clipped ends has a worse flaw: the rounded new ends give a slightly different slope, so some pixels would move. The drawing is persistent and OR-ed, so I want exactly the pixels the full line sets.

The existing error term allows an exact answer. After i steps in x and j steps in y, err equals (j + 1) * dx minus (i + 1) * |dy|. When x is the longer axis, x advances on every iteration, and the condition e2 <= dx makes y advance exactly when k * |dy| / dx reaches the next half. After k steps y has therefore moved (2 * k * |dy| + dx) / (2 * dx) pixels in integer division. Exact halves round away from the start because the comparison includes equality. The same derivation holds with the axes exchanged, and for the longer axis itself the formula simply gives k.

That suggests a small LineAxis type holding start, sign, length and steps. At(k) gives the pixel at step k. Reach(m) inverts the formula and gives the first step that is at least m pixels from the start. Inside(n) turns the bounds 0..n-1 into a range of steps, taking the direction of travel into account. Because the distance moved never decreases with k, the visible steps on each axis form one contiguous range. Intersecting the two ranges gives precisely the steps whose pixel passes today's bounds test.

For the line above, x is inside from step 120 to step 200, while y is inside from step 0 to step 79. The intersection is empty, so OrLine returns an empty QRect before it even asks for the image bits. Now let the line run from (-120, 180) to (80, 330). The visible steps are 120 to 159, which run from pixel (0, 270) to pixel (39, 299). The new result is x 0..39 and y 270..299, whereas the present one is x 0..80 and y 180..299. The loop makes 40 iterations instead of 201.

The rectangle follows from the first and last visible steps. Neither axis turns back, so those two pixels are opposite corners of the tightest box, whichever way the line runs. I take the minimum and maximum of each coordinate directly, which states the inclusive corners plainly and does not depend on how normalized treats a reversed rectangle. No intersection with the image is needed, since both corners are already inside.

A few degenerate cases need care. When both ends fall on one pixel, steps is 0 and At must not divide by it, so it answers the start. On an axis with no movement, length is 0; Reach returns either 0 or steps + 1 before it would divide by length, so the whole line is either inside or outside on that axis. An end at v = +1000 maps to pixel n, one past the last, and the range simply stops before it.

The products are computed in long long. For lengths that fit an int, 2 * k * length + steps fits a long long, whereas the present 2 * err is an int and can overflow on very long lines. Evaluating At twice per pixel costs two integer divisions, which is more than the incremental update, but the loop now runs at most as many times as the longer image side. I accept that so that one formula decides both clipping and drawing.

Tests should pin the two slanted cases with their exact rectangles, and should also draw them with the ends exchanged to check that the box is still tight. A single point inside and one outside cover the zero-step case. The most valuable check compares the image with a plain reference walk over many pairs of ends, inside and outside, with every slope and direction, since unchanged pixels are the property most easily broken. A line along one axis should keep the rectangle it reports today.

@@ -1,9 +1,10 @@
-// Persistent image, coordinate scale and OR-ed line drawing of the animation.
+// Persistent image, coordinate scale and clipped, OR-ed line drawing of the animation.
 #include "saver/random_lines_canvas.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "saver/random_lines_picture.h"
 
@@ -22,6 +23,32 @@
   const long long q = scaled / kSpan;
   return static_cast<int>(scaled % kSpan < 0 ? q - 1 : q);
 }
+
+// One axis of a line: from `start`, `length` pixels in direction `sign` over `steps` steps, where
+// length <= steps. Step 0 is the start of the line, step `steps` its end. The products fit long
+// long for every length that fits int.
+struct LineAxis {
+  long long start, sign, length, steps;
+
+  // The pixel at step k: k * length / steps away from the start, halves rounded away from it.
+  int At(long long k) const {
+    const long long moved = steps > 0 ? (2 * k * length + steps) / (2 * steps) : 0;
+    return static_cast<int>(start + sign * moved);
+  }
+
+  // The first step at least m pixels away from the start; steps + 1 when the line ends before.
+  long long Reach(long long m) const {
+    if (m <= 0) return 0;
+    if (m > length) return steps + 1;
+    return ((2 * m - 1) * steps + 2 * length - 1) / (2 * length);
+  }
+
+  // The first and last step whose pixel lies in 0..n-1; first > last when there is none.
+  std::pair<long long, long long> Inside(int n) const {
+    const long long edge = sign > 0 ? -start : start - (n - 1);
+    return {Reach(edge), Reach(edge + n) - 1};
+  }
+};
 
 }  // namespace
 
@@ -69,33 +96,31 @@
   if (image_.isNull()) return {};
   const QPoint a = ToPixels(from), b = ToPixels(to);
   const int w = image_.width(), h = image_.height();
+  // The pixels of Bresenham's line: one per step along the longer axis.
+  const long long dx = std::abs(static_cast<long long>(b.x()) - a.x());
+  const long long dy = std::abs(static_cast<long long>(b.y()) - a.y());
+  const long long steps = std::max(dx, dy);
+  const LineAxis xs{a.x(), a.x() < b.x() ? 1 : -1, dx, steps};
+  const LineAxis ys{a.y(), a.y() < b.y() ? 1 : -1, dy, steps};
+  // Ends may lie outside the image (v = +1000 maps to pixel n); only the steps inside on both axes
+  // are drawn.
+  const auto [x_first, x_last] = xs.Inside(w);
+  const auto [y_first, y_last] = ys.Inside(h);
+  const long long first = std::max(x_first, y_first), last = std::min(x_last, y_last);
+  if (first > last) return {};
+
   const int stride = static_cast<int>(image_.bytesPerLine() / sizeof(QRgb));
   QRgb* const bits = reinterpret_cast<QRgb*>(image_.bits());
   // Alpha is masked off so the OR leaves the RGB32 alpha byte as it is.
   const QRgb ink = colour & 0x00FFFFFF;
 
-  // Bresenham: one pixel per step along the longer axis.
-  int x = a.x(), y = a.y();
-  const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
-  const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    // Ends may lie outside the image (v = +1000 maps to pixel n); only points inside are written.
-    if (x >= 0 && x < w && y >= 0 && y < h) bits[y * stride + x] |= ink;
-    if (x == b.x() && y == b.y()) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-  // Both ends are inclusive corners, so the rect covers every pixel the line set, clipped to the
-  // image.
-  return QRect(a, b).normalized().intersected(image_.rect());
+  for (long long k = first; k <= last; ++k) bits[ys.At(k) * stride + xs.At(k)] |= ink;
+
+  // Neither axis turns back, so the first and last pixel drawn are opposite, inclusive corners of
+  // the tightest rect around the visible part.
+  const QPoint p(xs.At(first), ys.At(first)), q(xs.At(last), ys.At(last));
+  return QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+               QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
 }
 
 }  // namespace qv::saver
